The closing summary can mislead in three ways. Pads with no currency and pads in HUF are both printed as Ft, yet they get separate "Összesen" lines, so the reader has to add up the forint total by hand. Pads with the same name may come in a different order from one closing to the next. A pad name containing a percent sign and a digit garbles its own line. We want one forint total, a fixed order and names printed as stored. Please also separate the reading of pads, currency totals and desks, which now share one long function body.

The summary is what the person closing the books checks against paper, so its totals have to mean what they seem to mean. ZarasDevizaOsszeg is documented as one total per currency, and the command line prints the result of zarasSummaryLines line by line. At present those totals follow the spelling of the currency code, not the currency itself.

The cause is that two places answer the same question differently. amountWithCurrency trims the code and treats an empty one, or HUF in any letter case, as forint. The totals loop in readSummary looks for an existing group with d.deviza == x.t.deviza, which is an exact comparison. An empty code, "HUF" and "huf" therefore form three groups, and all three are printed with the same Ft suffix.

Take two live pads. The first has no currency, 3 closed vouchers and 12 500,00 of income, and the second has the code HUF, 2 closed vouchers and 4 000,00 of expense. Today s.osszesen gets one entry with an empty code and a count of 3, and another with HUF and a count of 2, so two "Összesen" lines appear, both in Ft. With the new grouping there is one entry with a count of 5, income 12 500,00 and expense 4 000,00, printed as "Összesen: 5 db, bevétel 12 500,00 Ft, kiadás 4 000,00 Ft".

I want the forint rule written down once, so I move it out of amountWithCurrency into a small isForint helper and have both the printing and the grouping call it. Repeating the condition inside the totals loop would be shorter, but that would bring back the arrangement that lets the two drift apart. Other codes keep the exact comparison: "EUR" and "eur" are printed as they stand, so merging them would hide a difference that the text still shows.

A merged forint entry needs a code of its own. If I simply kept the first pad's code, the entry would be empty or HUF depending on which pad name sorts first. I let an empty code be replaced by the first written one that joins the group. When every forint pad is spelled the same way, the entry carries the code it carries today, so a reader of deviza sees a difference only where groups are actually merged.

I considered normalising the code while the pads are read, so that each forint pad would carry HUF. That would make the exact comparison work without a second rule, but ZarasTomb documents deviza as empty when the pad has no currency, and a caller may rely on that. Merging only in the totals leaves the pads' own data alone.

The order problem comes from the pad query. It has a group by but no order by, and the later stable_sort on the name only preserves whatever order the rows arrived in. Two pads with the same name can therefore swap places between runs whenever the engine picks another plan. Ordering the query by t.ID gives the stable sort a defined starting point, so pads with equal names come out in ID order.

The query also groups by BIZONYLAT_IRANYA, so a pad can arrive as several rows. The local Tomb struct and the linear search exist to merge them back. Since I am touching this statement anyway, I let it deliver one row per pad, with BEVETEL and KIADAS as two conditional sums. Then each row fills a ZarasTomb directly, and the merging code has no job left.

The two sums have to reproduce the present split exactly. Today a row counts as income when IRANY is 1, and any other value, including null, goes to expense through value_or(0). A plain BIZONYLAT_IRANYA <> 1 would lose the null case, so the expense condition wraps the column in coalesce with 0. Void vouchers, where RONTOTT is 1, still add 0 to both sums and are still counted by count(b.ID). A pad with nothing closed gives null or zero sums, and value_or turns a null into a zero Money.

The garbled name comes from chained calls to arg. The pad's name is substituted first, and the next call then scans the resulting text, name included. For a forint pad called "Jutalék %1" with 12 vouchers, income 500,00 and expense 0,00, the line today reads "  Jutalék 12: 500,00 Ft db, bevétel 0,00 Ft, kiadás %4". The count lands in the name and every later value moves one place.

Passing all four values to a single arg call fixes this, because Qt's multi-argument form does not search the substituted values for further markers. The same pad then prints "  Jutalék %1: 12 db, bevétel 500,00 Ft, kiadás 0,00 Ft". The count has to become a string with QString::number for that, which writes the same plain digits. The currency line starts with a number, which cannot contain a marker, so it can stay as it is.

With the query simplified, the long body splits along its natural seams. readTombok reads the pads, records the earliest voucher and returns the desks that had something closed; sumByCurrency adds up the pads without touching the database; readPenztarak reads the balances. readSummary keeps its signature and calls them in that order, because both later steps depend on the pads. It also computes the next-day midnight bound once and passes it to both queries, so pads and desks cannot end up using different bounds.

Several details have to survive the split. A pad whose ELO is not 1 is still skipped when it closed nothing, while a live pad with zero vouchers stays and still brings its currency into the totals. Only a pad with closed vouchers marks its desk or affects elsoBizonylat. The pads must also still be read before the commit, since they are recognised by RDB$RECORD_VERSION matching the current transaction; I correct the comments that describe this so they name the function that now does it.

Tests should close a company with one pad without a currency, one in HUF and one in EUR, and expect two totals, with the forint one carrying HUF whichever pad name sorts first. A pad holding income, expense and a void voucher should pin the two sums and the count. Two pads with the same name should come out in ID order. The name case needs no database: a ZarasSummary built by hand with the name "Jutalék %1" and passed to zarasSummaryLines is enough.

@@ -4,8 +4,9 @@
  * through before, runs PROC_ZARAS and reads every row, fills the summary in the same transaction,
  * and only then commits. The smaller helpers read the latest closing (prepareUtolso, lastClosing)
  * or turn dates, amounts and a ZarasSummary into the Hungarian texts the window and the command
- * line show. readSummary depends on running before the commit, because it finds the closed
- * vouchers by the transaction that wrote them.
+ * line show. readSummary depends on running before the commit, because its first step, readTombok,
+ * finds the closed vouchers by the transaction that wrote them. Its totals take the forint as one
+ * currency by the same rule that amountWithCurrency prints it by (isForint).
  */
 #include "reports/ZarasData.h"
 
@@ -114,14 +115,23 @@
     return n;
 }
 
+namespace {
+
+// The one rule for what counts as forint, for printing an amount and for adding amounts up: no
+// code at all, or HUF in any letter case ("huf", "Huf"), blanks around it aside.
+bool isForint(const QString& deviza)
+{
+    const QString kod = deviza.trimmed();
+    return kod.isEmpty() || kod.compare(u"HUF", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString amountWithCurrency(const common::Money& amount, const QString& deviza)
 {
-    const QString kod = deviza.trimmed();
-    // The code is trimmed, and an empty code or HUF in any letter case ("huf", "Huf") is printed
-    // as Ft. Any other code is appended as it stands.
-    if (kod.isEmpty() || kod.compare(u"HUF", Qt::CaseInsensitive) == 0)
-        return amount.toString() + QStringLiteral(" Ft");
-    return amount.toString() + u' ' + kod;
+    // Forint is printed as Ft. Any other code is trimmed and appended as it stands.
+    if (isForint(deviza)) return amount.toString() + QStringLiteral(" Ft");
+    return amount.toString() + u' ' + deviza.trimmed();
 }
 
 QString closedPeriodText(const ZarasSummary& s)
@@ -151,11 +161,12 @@
     // then one closing balance per desk.
     QStringList lines{closedPeriodText(s)};
     lines << QStringLiteral("Lezárt bizonylatok: %1 db").arg(s.lezartDb());
+    // All four values go in with one arg call: a chained call would take a "%1" inside the pad's
+    // name for a place of its own.
     for (const ZarasTomb& t : s.tombok)
         lines << QStringLiteral("  %1: %2 db, bevétel %3, kiadás %4")
-                     .arg(t.nev)
-                     .arg(t.lezartDb)
-                     .arg(amountWithCurrency(t.bevetel, t.deviza), amountWithCurrency(t.kiadas, t.deviza));
+                     .arg(t.nev, QString::number(t.lezartDb), amountWithCurrency(t.bevetel, t.deviza),
+                          amountWithCurrency(t.kiadas, t.deviza));
     for (const ZarasDevizaOsszeg& o : s.osszesen)
         lines << QStringLiteral("Összesen: %1 db, bevétel %2, kiadás %3")
                      .arg(o.lezartDb)
@@ -168,93 +179,90 @@
 
 namespace {
 
-// Reads what the closing just did, in its transaction: the vouchers whose current
-// version this transaction wrote are exactly the ones it closed (the procedure marks
-// them so and writes nothing else into BIZONYLAT). Each pad is read along its (pad,
-// closed, date) index, as far as the closing day.
-void readSummary(db::Attachment& att, db::Transaction& trn, qint64 cegId, const QDate& datum, ZarasSummary& s)
-{
-    // This is the same next-day midnight bound as in the refusal check, so the whole closing day
-    // is included.
-    const QDateTime napUtan(datum.addDays(1), QTime(0, 0));
+// Reads the pads with what the closing just did to each, in its transaction: the vouchers
+// whose current version this transaction wrote are exactly the ones it closed (the
+// procedure marks them so and writes nothing else into BIZONYLAT). Each pad is read along
+// its (pad, closed, date) index, up to but not including napUtan. Fills s.tombok and
+// s.elsoBizonylat, and returns the desks whose pads closed something.
+QList<qint64> readTombok(db::Attachment& att, db::Transaction& trn, qint64 cegId, const QDateTime& napUtan,
+                         ZarasSummary& s)
+{
     // The LEFT JOINs keep every pad of the company, even one with nothing closed; such a pad comes
-    // back as a row with DB 0 because count(b.ID) skips nulls. Grouping by direction can give a
-    // pad one row per direction. Void vouchers are counted in DB but add 0 to OSSZEG.
+    // back with DB 0 because count(b.ID) skips nulls. Each pad is one row: a voucher's own
+    // direction, not its pad's, puts it into BEVETEL or KIADAS, and a voucher without a direction
+    // is an expense. Void vouchers are counted in DB but add 0 to both sums.
     db::Query q(att, trn,
-                {"select t.ID, t.NEV, t.ELO, t.PENZTAR_ID, d.KOD, b.BIZONYLAT_IRANYA as IRANY, count(b.ID) as DB,",
-                 "       sum(case when coalesce(b.RONTOTT, 0) = 1 then 0 else b.BRUTTO end) as OSSZEG,",
+                {"select t.ID, t.NEV, t.ELO, t.PENZTAR_ID, d.KOD, count(b.ID) as DB,",
+                 "       sum(case when coalesce(b.RONTOTT, 0) <> 1 and b.BIZONYLAT_IRANYA = 1",
+                 "                then b.BRUTTO else 0 end) as BEVETEL,",
+                 "       sum(case when coalesce(b.RONTOTT, 0) <> 1 and coalesce(b.BIZONYLAT_IRANYA, 0) <> 1",
+                 "                then b.BRUTTO else 0 end) as KIADAS,",
                  "       min(b.DATUM) as ELSO", "from BIZONYLAT_TOMB t", "left join DEVIZA d on d.ID = t.ID_DEVIZA",
                  "left join BIZONYLAT b on b.ID_BIZONYLAT_TOMB = t.ID and b.CEG_ID = t.CEG_ID and b.LEZART = 1",
                  "  and b.DATUM < :NAP_UTAN and b.RDB$RECORD_VERSION = current_transaction", "where t.CEG_ID = :CEG",
-                 "group by t.ID, t.NEV, t.ELO, t.PENZTAR_ID, d.KOD, b.BIZONYLAT_IRANYA"});
+                 "group by t.ID, t.NEV, t.ELO, t.PENZTAR_ID, d.KOD", "order by t.ID"});
     q.setParam("CEG", cegId);
     q.setParam("NAP_UTAN", napUtan);
-    struct Tomb {
+    QList<qint64> lezartPenztarak;
+    for (q.open(); !q.eof(); q.next()) {
         ZarasTomb t;
-        bool elo = false;
-        qint64 penztar = 0;
-    };
-    std::vector<Tomb> tombok;
-    for (q.open(); !q.eof(); q.next()) {
-        const qint64 id = q.asInt("ID").value_or(0);
-        // A linear search merges a pad's direction rows into one entry. The first row seen sets
-        // the pad's name, currency, ELO flag and desk.
-        auto it = std::find_if(tombok.begin(), tombok.end(), [id](const Tomb& x) { return x.t.tombId == id; });
-        if (it == tombok.end()) {
-            Tomb x;
-            x.t.tombId = id;
-            x.t.nev = q.asString("NEV").value_or(QString()).trimmed();
-            x.t.deviza = q.asString("KOD").value_or(QString()).trimmed();
-            x.elo = q.asInt("ELO").value_or(0) == 1;
-            x.penztar = q.asInt("PENZTAR_ID").value_or(0);
-            tombok.push_back(x);
-            it = std::prev(tombok.end());
-        }
-        const qint64 db = q.asInt("DB").value_or(0);
-        // Rows with nothing closed only register the pad, so they also leave the earliest-voucher
-        // day untouched.
-        if (db == 0) continue;
-        it->t.lezartDb += db;
-        const common::Money osszeg = q.asMoney("OSSZEG").value_or(common::Money());
-        // A voucher's own direction decides, not its pad's.
-        if (q.asInt("IRANY").value_or(0) == 1)
-            it->t.bevetel += osszeg;
-        else
-            it->t.kiadas += osszeg;
+        t.lezartDb = q.asInt("DB").value_or(0);
+        // A pad whose ELO is not 1 and that closed nothing is dropped. A live pad stays even with
+        // zero closed vouchers.
+        if (t.lezartDb == 0 && q.asInt("ELO").value_or(0) != 1) continue;
+        t.tombId = q.asInt("ID").value_or(0);
+        t.nev = q.asString("NEV").value_or(QString()).trimmed();
+        t.deviza = q.asString("KOD").value_or(QString()).trimmed();
+        t.bevetel = q.asMoney("BEVETEL").value_or(common::Money());
+        t.kiadas = q.asMoney("KIADAS").value_or(common::Money());
+        s.tombok.push_back(t);
+        // Only pads that closed something mark their desk and count for the earliest voucher. A
+        // desk may be added more than once, which does not matter to a reader that asks contains.
+        if (t.lezartDb == 0) continue;
+        lezartPenztarak << q.asInt("PENZTAR_ID").value_or(0);
         // The earliest date is kept across all pads, not per pad.
         if (const std::optional<QDate> elso = db::toDate(q.value("ELSO")))
             if (!s.elsoBizonylat || *elso < *s.elsoBizonylat) s.elsoBizonylat = elso;
     }
     q.close();
-    // The sort is stable, so pads with equal names keep the order the query returned them in; the
-    // query itself has no ORDER BY.
-    std::stable_sort(tombok.begin(), tombok.end(),
-                     [](const Tomb& a, const Tomb& b) { return QString::localeAwareCompare(a.t.nev, b.t.nev) < 0; });
-    QList<qint64> lezartPenztarak;
-    for (const Tomb& x : tombok) {
-        // A pad whose ELO is not 1 and that closed nothing is dropped. A live pad stays even with
-        // zero closed vouchers.
-        if (!x.elo && x.t.lezartDb == 0) continue;
-        s.tombok.push_back(x.t);
-        // Only pads that closed something mark their desk. A desk may be added more than once,
-        // which only matters for contains below.
-        if (x.t.lezartDb > 0) lezartPenztarak << x.penztar;
-        // Currency totals are grouped by the trimmed code compared exactly, so an empty code forms
-        // its own group. Groups appear in the order of the sorted pads.
-        auto o = std::find_if(s.osszesen.begin(), s.osszesen.end(),
-                              [&](const ZarasDevizaOsszeg& d) { return d.deviza == x.t.deviza; });
-        if (o == s.osszesen.end()) {
+    // The sort is stable and the query returns the pads by ID, so pads with equal names always
+    // come in the order of their IDs.
+    std::stable_sort(s.tombok.begin(), s.tombok.end(), [](const ZarasTomb& a, const ZarasTomb& b) {
+        return QString::localeAwareCompare(a.nev, b.nev) < 0;
+    });
+    return lezartPenztarak;
+}
+
+// Adds the pads up, one entry per currency, in the order the currencies first come up among
+// the pads. The forint is one currency however a pad spells it (isForint), since its entries
+// would all be printed as Ft; any other code is compared exactly.
+std::vector<ZarasDevizaOsszeg> sumByCurrency(const std::vector<ZarasTomb>& tombok)
+{
+    std::vector<ZarasDevizaOsszeg> osszesen;
+    for (const ZarasTomb& t : tombok) {
+        auto o = std::find_if(osszesen.begin(), osszesen.end(), [&t](const ZarasDevizaOsszeg& d) {
+            return d.deviza == t.deviza || (isForint(d.deviza) && isForint(t.deviza));
+        });
+        if (o == osszesen.end()) {
             // The aggregate initialiser follows the field order deviza, lezartDb, bevetel, kiadas.
-            s.osszesen.push_back({x.t.deviza, 0, {}, {}});
-            o = std::prev(s.osszesen.end());
+            osszesen.push_back({t.deviza, 0, {}, {}});
+            o = std::prev(osszesen.end());
         }
-        o->lezartDb += x.t.lezartDb;
-        o->bevetel += x.t.bevetel;
-        o->kiadas += x.t.kiadas;
-    }
-
-    // The desk's balance as the program reckons it everywhere: what it held at the
-    // start of the day after the closing day.
+        // A forint entry opened by a pad with no code takes the first written code that joins it,
+        // so the code does not depend on which pad's name sorts first.
+        if (o->deviza.isEmpty()) o->deviza = t.deviza;
+        o->lezartDb += t.lezartDb;
+        o->bevetel += t.bevetel;
+        o->kiadas += t.kiadas;
+    }
+    return osszesen;
+}
+
+// Reads the desks into s.penztarak, each with its balance as the program reckons it
+// everywhere: what it held at napUtan, the start of the day after the closing day.
+void readPenztarak(db::Attachment& att, db::Transaction& trn, qint64 cegId, const QDateTime& napUtan,
+                   const QList<qint64>& lezartPenztarak, ZarasSummary& s)
+{
     db::Query p(
         att, trn,
         {"select p.ID, p.NEV, p.ELO, d.KOD,",
@@ -275,6 +283,18 @@
         s.penztarak.push_back(d);
     }
     p.close();
+}
+
+// Fills the summary with what the closing just did, in the closing's own transaction. The
+// pads come first: the totals are added up from them, and they tell which desks had a closing.
+void readSummary(db::Attachment& att, db::Transaction& trn, qint64 cegId, const QDate& datum, ZarasSummary& s)
+{
+    // This is the same next-day midnight bound as in the refusal check, so the whole closing day
+    // is included.
+    const QDateTime napUtan(datum.addDays(1), QTime(0, 0));
+    const QList<qint64> lezartPenztarak = readTombok(att, trn, cegId, napUtan, s);
+    s.osszesen = sumByCurrency(s.tombok);
+    readPenztarak(att, trn, cegId, napUtan, lezartPenztarak, s);
 }
 
 }  // namespace
@@ -318,7 +338,7 @@
         }
         q.close();
     }
-    // This must come before the commit. readSummary recognises the closed vouchers by
+    // This must come before the commit. readTombok in it recognises the closed vouchers by
     // RDB$RECORD_VERSION = current_transaction, which matches only while this transaction is open.
     if (summary) readSummary(att, trn, cegId, datum, s);
     work.commit();
